The file dialogs forget where the user was working. After a text is opened from some folder, the save dialog still gets only a bare proposed name, so it normally starts in the program's working directory and the user has to find the folder again. Both dialogs also go back to the first file filter every time.

Within one run of the program, the open and save dialogs should start in the folder of the last confirmed file, with the proposed name kept. Each should preselect the filter it was last confirmed with. A cancelled dialog must not alter what is remembered.

Today GetOpenFileName and GetSaveFileName pass setup.fileName straight to QFileDialog as the start path and setup.filter as the list of filters. They pass no pointer for the selected filter, so nothing records which one the user picked. The result goes through Chosen, which turns an empty string into std::nullopt and keeps nothing. Each call therefore begins with exactly what the setup contains.

For saving, the setup contains a bare proposed name, "Vstup" or "Vystup" depending on the panel. A relative path given to QFileDialog is resolved against the current working directory, which for a desktop program usually has nothing to do with the user's documents. For opening, the proposed name is empty, and the starting folder is then left to Qt, which probably has a last visited directory of its own. So the two dialogs can start in different places, and saving suffers most.

The two dialogs should share one remembered folder, because opening a text and saving the result is one piece of work in one place. The filter is different. Somebody who switches to all files in order to open an odd one does not necessarily want the save dialog to list all files too. I therefore keep one folder and two filters, openFilter and saveFilter.

The natural home for this state would be a member, as lastFonts_ is for the fonts. QtDocumentDialogs declares no data members, though, and giving it some means touching the class declaration for something that concerns only the real dialogs. A small struct behind a function-local static keeps it private to the implementation. The price is that all QtDocumentDialogs objects share the memory. I think that is acceptable, since the program probably creates one, and a user would expect a single memory in any case. It lasts until the program ends and is not written to disk.

Both functions now need the same steps: work out the start path, work out the start filter, show the dialog, and store the outcome on confirmation. Writing that twice invites the copies to drift apart. The static functions getOpenFileName and getSaveFileName have the same signature, so a single helper, RunFileDialog, can take either one as a function pointer, together with a reference to the filter slot it should use. Default arguments do not apply through a pointer, so the helper passes QFileDialog::Options() explicitly, which is the value the present calls get by default. I keep the static functions rather than building a QFileDialog by hand, so the choice between native and Qt dialogs stays as it is.

Take a concrete case. The user confirms /srv/texty/a.txt in the open dialog and then saves the input panel. Under the present lines, getSaveFileName receives "Vstup", which means a file of that name in the working directory. Under the new lines, StartPath finds the folder /srv/texty and returns "/srv/texty/Vstup", so the dialog starts there with the proposed name still filled in. If the next dialog is an open dialog instead, its proposed name is empty and StartPath returns /srv/texty itself.

The filter works in a similar way. The panel filter in Qt's form is "Textové soubory (*.txt);;Všechny soubory (*.*)". When an open dialog is confirmed with the second entry, the selected filter comes back as "Všechny soubory (*.*)" and goes into openFilter. The next open dialog is given that string and preselects it, whereas at present it would start on the text files again. The save dialog still starts on its first entry, because saveFilter is empty until a save is confirmed.

A remembered value can go stale. The folder may have been deleted or may sit on a drive that is no longer mounted, so StartPath checks that it exists and otherwise returns the proposed name alone, which is what the dialog gets today. A caller could also pass a setup with other filters, so StartFilter accepts the remembered one only if it is an entry of that setup's list. Otherwise it returns an empty string, and the dialog selects its first filter as usual. That check splits on the same ";;" that QtFileFilter joins with, so I give the separator one name and use it in both places.

Cancelling has to leave everything alone, in line with the rule for fonts that only a confirmed choice is stored. The helper hands the dialog a local copy of the filter and returns std::nullopt on an empty file name before it writes anything. A confirmed name is returned exactly as the dialog produced it; only the folder is derived from it, through QFileInfo::absolutePath.

The setups themselves do not change, so code that inspects the result of OpenDialogSetup, SaveDialogSetup or QtFileFilter gets the same strings as before. An absolute path in setup.fileName also still wins, because QDir::filePath returns an absolute argument unchanged. The introductory comment says that the dialogs other than the font dialog keep no state between calls. That becomes false for the file dialogs, so it has to name them and leave the statement standing for printing and colours.

The existing tests use a subclass of DocumentDialogs that answers in place of the real dialogs, so this memory does not affect them. An automated test of the new behaviour would need to drive a real, non-native QFileDialog. It should pin down that a save after a confirmed open starts in the opened file's folder with the proposed name, that a cancelled dialog changes neither folder nor filter, and that a deleted folder falls back to the bare name. Failing that, those three cases are worth trying by hand on each platform, because native dialogs may treat the start folder in their own way.

@@ -1,13 +1,16 @@
 /*
  * Runs the file, print, colour and font dialogs for the document commands and remembers the last
  * confirmed font of each panel. ChooseFont in the base class keeps that memory and leaves the
- * showing to the virtual RunFontDialog, so a test's subclass gets the same bookkeeping. The other
- * dialogs keep no state between calls.
+ * showing to the virtual RunFontDialog, so a test's subclass gets the same bookkeeping. The real
+ * file dialogs remember the folder and the filters last confirmed, for all instances together and
+ * until the program ends. The print and colour dialogs keep no state between calls.
  */
 #include "app/documents/document_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPrintDialog>
@@ -22,8 +25,48 @@
 // larger array.
 std::size_t Slot(DocumentPanel panel) { return panel == DocumentPanel::Input ? 0 : 1; }
 
-std::optional<QString> Chosen(const QString& fileName) {
+// Stands between the entries of a filter in Qt's form.
+const QString kFilterSeparator = QStringLiteral(";;");
+
+// What the file dialogs carry over from one confirmed dialog to the next. Opening and saving share
+// the folder, but each has its own filter: listing all files to open one should not change what the
+// save dialog lists.
+struct FileDialogMemory {
+    QString folder;  // of the last confirmed file; empty before the first
+    QString openFilter;
+    QString saveFilter;
+};
+
+FileDialogMemory& LastFiles() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The proposed name in the remembered folder, or the folder alone when no name is proposed. A
+// folder that no longer exists is passed over.
+QString StartPath(const QString& fileName) {
+    const QString folder = LastFiles().folder;
+    if (folder.isEmpty() || !QDir(folder).exists()) return fileName;
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+}
+
+// The remembered filter if this dialog offers it; otherwise empty, which selects the first one.
+QString StartFilter(const QString& remembered, const QString& filters) {
+    return filters.split(kFilterSeparator).contains(remembered) ? remembered : QString();
+}
+
+// QFileDialog::getSaveFileName has the same signature.
+using ShowFileDialog = decltype(&QFileDialog::getOpenFileName);
+
+std::optional<QString> RunFileDialog(ShowFileDialog show, QString& lastFilter, QWidget* parent,
+                                     const FileDialogSetup& setup) {
+    QString selectedFilter = StartFilter(lastFilter, setup.filter);
+    const QString fileName = show(parent, QString(), StartPath(setup.fileName), setup.filter,
+                                  &selectedFilter, QFileDialog::Options());
+    // A cancelled file dialog returns an empty name; what is remembered then stays as it was.
     if (fileName.isEmpty()) return std::nullopt;
+    LastFiles().folder = QFileInfo(fileName).absolutePath();
+    lastFilter = selectedFilter;
     return fileName;
 }
 
@@ -39,7 +82,7 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(kFilterSeparator);
 }
 
 FileDialogSetup OpenDialogSetup() { return FileDialogSetup{QString(), QtFileFilter(kPanelFileFilter)}; }
@@ -71,11 +114,11 @@
 QFont DocumentDialogs::LastFont(DocumentPanel panel) const { return lastFonts_[Slot(panel)]; }
 
 std::optional<QString> QtDocumentDialogs::GetOpenFileName(QWidget* parent, const FileDialogSetup& setup) {
-    return Chosen(QFileDialog::getOpenFileName(parent, QString(), setup.fileName, setup.filter));
+    return RunFileDialog(&QFileDialog::getOpenFileName, LastFiles().openFilter, parent, setup);
 }
 
 std::optional<QString> QtDocumentDialogs::GetSaveFileName(QWidget* parent, const FileDialogSetup& setup) {
-    return Chosen(QFileDialog::getSaveFileName(parent, QString(), setup.fileName, setup.filter));
+    return RunFileDialog(&QFileDialog::getSaveFileName, LastFiles().saveFilter, parent, setup);
 }
 
 bool QtDocumentDialogs::ExecPrintDialog(QWidget* parent, QPrinter& printer) {
